The decoder fills a string parameter by a quicker route the first time its tag appears. That makes a repeated tag the place where a speed-up could silently go wrong. The tests barely check it: data_sm covers a repeated string that becomes empty or shorter, deliver_sm covers only a repeated integer, and bind_resp and data_sm_resp cover no repeat at all. Please cover repeats for these four decoders, including strings that grow or are refilled after being empty, payloads of several hundred octets, and a last record that is cut short. Decoding results must not change.

The hot path here is in the library: tlv::decode runs for each received record, and it appends into a string member whose Value is still empty but calls assign when the Value already holds octets. This test file has no production path to speed up, so the useful work on that path is to pin the results its shortcut must preserve. Anyone who tunes the decoder further can then rely on these tests to notice a wrong answer.

The rule is simple: when a tag appears more than once, the last record wins completely. The present data_sm cases check it for payload_type, for a message_payload of "A" followed by an empty one, and for "AB" followed by "C". In both string cases the later value is shorter than the earlier one. Nothing beside them makes the later string longer, or fills a string again after an empty record has cleared it.

Those two shapes matter because the choice between append and assign depends on what the Value holds, not on whether the tag has been seen. Take the octets 04 24 00 02 41 42, then 04 24 00 00, then 04 24 00 01 43. The first record appends "AB", the second assigns an empty string, and the third finds an empty Value and appends "C". The result is "C", and StringFilledAgainAfterEmptyRepeat now expects exactly that. The present cases stop at two records, so they never go back to the append branch after an assign.

The growing case is 04 24 00 01 41 followed by 04 24 00 03 42 43 44, which must give "BCD". A faulty rewrite that reused the old length would return "B", and one that always appended would return "ABCD". The existing "AB" then "C" case already catches unconditional appending, but a copy limited to the old length gives the right answer there, because the new string is shorter. That is why I want both directions.

Integers have no such branch, but they follow the same rule, so I include two cases for qos_time_to_live. Four FF octets followed by a record holding the single octet 07 must give 7, not 0xFFFFFF07, since the earlier value must not show through. A value of 300 followed by a record of length zero must give 0. I also interleave message_payload and user_message_reference, so that each repeat is separated by a record for another member. The expected result there is "B" and 2.

In deliver_sm the present repeat case uses only payload_type. I add a receipted_message_id that goes from "123" to the two octets 34 00, which also confirms that the trailing NUL survives a replacement. The expected value needs the s suffix, because without it the literal would stop at the NUL. I also add a message_payload of "ABC" followed by a record that announces three octets when only 44 remains. The result must be "D" alone, because a shortened value still replaces the whole earlier one.

For bind_resp, sc_interface_version sent as 33 and then as 34 must give 0x34. The less obvious case is a complete record followed by a bare 02 10 at the end. A bare tag reads as a record with no value, so the member stays present and its value falls from 0x34 to 0. For data_sm_resp, additional_status_info_text goes from "fail" to "ok", and in a second case from empty to "ok".

The hex cases only hold a few octets, which a std::string probably keeps in its internal buffer. Received payloads can be much longer, and replacing a string that owns heap storage is a different situation from replacing a tiny one. I therefore add a test that builds two message_payload records and tries every ordered pair of the lengths 0, 1, 40 and 300. That makes 16 pairs, each run through OPData_SM_SM_Set and OPDeliver_SM_Set. The length 300 is 01 2C on the wire, so it also uses the high octet of the length field.

In that test the earlier payload consists of the letter a and the later one of the letter b, so any leftover octet makes the comparison fail. For 40 followed by 1, the expected payload is a single b. I build the records in code because a 300-octet hex literal would be unreadable. The failure message gives both lengths, which is enough to rebuild the input. The test gets its own section after the bounds tests, because it checks replacement and not reads past the end.

I considered a timing assertion and decided against it, because such a check depends on the machine and would fail for reasons unrelated to the decoder. Counting allocations would tie the tests to one standard library's string implementation. Checking results leaves the decoder free to change how it copies. The new expectations follow the decoder's present rules, so no library code has to change, and the existing cases keep their inputs and expected values.

@@ -134,6 +134,20 @@
         DS{"RepeatedTagKeepsLast", "00 19 00 01 01 00 19 00 01 02", {.payload_type = {true, 2}}},
         DS{"RepeatedStringKeepsLastEvenWhenEmpty", "04 24 00 01 41 04 24 00 00", {.message_payload = {true, ""}}},
         DS{"RepeatedStringIsReplacedNotAppended", "04 24 00 02 41 42 04 24 00 01 43", {.message_payload = {true, "C"}}},
+        DS{"RepeatedStringReplacedByLonger", "04 24 00 01 41 04 24 00 03 42 43 44", {.message_payload = {true, "BCD"}}},
+        DS{"EmptyStringThenFilled", "04 24 00 00 04 24 00 01 43", {.message_payload = {true, "C"}}},
+        DS{"StringFilledAgainAfterEmptyRepeat",
+           "04 24 00 02 41 42 04 24 00 00 04 24 00 01 43",
+           {.message_payload = {true, "C"}}},
+        DS{"RepeatedIntegerIsReplacedNotMerged",
+           "00 17 00 04 FF FF FF FF 00 17 00 01 07",
+           {.qos_time_to_live = {true, 7}}},
+        DS{"RepeatedIntegerKeepsLastEvenWhenEmpty",
+           "00 17 00 04 00 00 01 2C 00 17 00 00",
+           {.qos_time_to_live = {true, 0}}},
+        DS{"InterleavedRepeatsKeepLastOfEach",
+           "04 24 00 01 41 02 04 00 02 00 01 04 24 00 01 42 02 04 00 02 00 02",
+           {.message_payload = {true, "B"}, .user_message_reference = {true, 2}}},
         DS{"LengthLargerThanRemaining", "04 24 00 10 41 42", {.message_payload = {true, "AB"}}},
         DS{"EmptyStringValue", "03 81 00 00", {.callback_num = {true, ""}}},
         DS{"NulKeptInReceiptedMessageId", "00 1E 00 04 41 42 43 00", {.receipted_message_id = {true, "ABC\0"s}}},
@@ -156,6 +170,12 @@
         DD{"CallbackNumPresIndIsNotCarried", "03 02 00 01 01", {}},
         DD{"DestAddrSubunitIsNotCarried", "00 05 00 01 04", {}}, DD{"SingleTrailingOctetNotCarried", "05", {}},
         DD{"RepeatedTagKeepsLast", "00 19 00 01 01 00 19 00 01 02", {.payload_type = {true, 2}}},
+        DD{"RepeatedReceiptedMessageIdKeepsLastWithNul",
+           "00 1E 00 03 31 32 33 00 1E 00 02 34 00",
+           {.receipted_message_id = {true, "4\0"s}}},
+        DD{"RepeatedStringCutShortReplacesTheWhole",
+           "04 24 00 03 41 42 43 04 24 00 03 44",
+           {.message_payload = {true, "D"}}},
         DD{"LengthLargerThanRemaining", "04 24 00 10 41 42", {.message_payload = {true, "AB"}}},
         DD{"NetworkErrorCodeWithNul", "04 23 00 03 03 00 2A", {.network_error_code = {true, "\x03\x00\x2A"s}}},
         DD{"MessageStateAmongUnknown", "05 01 00 01 01 04 27 00 01 02 FF FF 00 00", {.message_state = {true, 2}}},
@@ -177,6 +197,10 @@
                          "02 0A 00 02 13 88 02 10 00 01 34 00 19 00 01 01",
                          {.sc_interface_version = {true, 0x34}}},
                       DB{"TwoOctetValueKeepsSecond", "02 10 00 02 01 34", {.sc_interface_version = {true, 0x34}}},
+                      DB{"RepeatedTagKeepsLast",
+                         "02 10 00 01 33 02 10 00 01 34",
+                         {.sc_interface_version = {true, 0x34}}},
+                      DB{"RepeatedAsBareTagIsZero", "02 10 00 01 34 02 10", {.sc_interface_version = {true, 0}}},
                       DB{"TrailingTagOnly", "02 10", {.sc_interface_version = {true, 0}}},
                       DB{"OnlyUnknown", "00 19 00 01 01", {}}),
     case_name);
@@ -193,6 +217,10 @@
            "04 20 00 01 01 04 23 00 03 08 00 05",
            {.network_error_code = {true, "\x08\x00\x05"s}, .dpf_result = {true, 1}}},
         DR{"UserMessageReferenceIsNotCarried", "02 04 00 02 00 07", {}},
+        DR{"RepeatedTextKeepsLast",
+           "00 1D 00 04 66 61 69 6C 00 1D 00 02 6F 6B",
+           {.additional_status_info_text = {true, "ok"}}},
+        DR{"EmptyTextThenFilled", "00 1D 00 00 00 1D 00 02 6F 6B", {.additional_status_info_text = {true, "ok"}}},
         DR{"TextCutShort", "00 1D 00 08 66 61", {.additional_status_info_text = {true, "fa"}}}),
     case_name);
 
@@ -250,5 +278,31 @@
   }
 }
 
+// ---- repeats -----------------------------------------------------------------
+
+// The decoder fills an empty string differently from one that already holds
+// octets, so a repeated payload is tried growing, shrinking and staying equal.
+TEST(DecodeRepeatTest, LastPayloadWinsForEveryPairOfLengths) {
+  const auto put_payload = [](std::string& out, const std::string& value) {
+    codec::put_u16(out, tag::message_payload);
+    codec::put_u16(out, static_cast<Word>(value.size()));
+    out += value;
+  };
+  // 300 needs both octets of the length field.
+  for (int first : {0, 1, 40, 300}) {
+    for (int last : {0, 1, 40, 300}) {
+      // Different letters, so any octet left over from the first payload shows.
+      const std::string expected(last, 'b');
+      std::string octets;
+      put_payload(octets, std::string(first, 'a'));
+      put_payload(octets, expected);
+      EXPECT_EQ(OPData_SM_SM_Set(octets), (TOPData_SM{.message_payload = {true, expected}}))
+          << first << " octets, then " << last;
+      EXPECT_EQ(OPDeliver_SM_Set(octets), (TOPDeliver_SM{.message_payload = {true, expected}}))
+          << first << " octets, then " << last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor
